Spark.png shows each lightning arc as one jagged line. Because the game stretches a single frame along the whole arc, a spark looks like a bent wire instead of a discharge.

Give the bolt side branches. Every frame should have one or two thinner, dimmer forks that leave the main line at a kink and die away inside the frame, varying from frame to frame so the arc flickers. The main bolts should keep their present course, arcs chained end to end must still join, and the sheet's name, frame count and frame size stay as they are.

DrawBoltFrame builds one polyline per frame and lights every pixel by its distance to that line. The path starts at (0, mid), takes six kinks with a jitter of up to 2.5 pixels along x and 3.6 pixels along y, and ends at (kBoltW, mid). From the distance d it computes a halo, exp(-d / 2), and a white core that is full at 0.3 pixels and gone at 1.1. Nothing else goes into the frame, so all four frames hold exactly one line each.

That is thin material for a spark. The constants' comment says that the game stretches a frame along x to the arc's length, so a long arc shows a few wide bends and nothing around them. Real discharges are recognised by their side branches, and the sheet has none. The frame has room for them: it is 12 pixels high, and wherever the bolt swings to one side of the middle line, the other side holds only faint glow.

The shape of the sheet is fixed for me. Frames are 64 by 12, there are four of them, and SheetMetadata describes exactly that. I could add more frames or a second picture of branches, but either would need the game to know about it. Drawing the forks into the existing frames keeps the file name, the metadata and the picture size, and the game gets the richer arc without any work of its own.

A fork is a polyline like the bolt itself, so DistanceToPath can measure it unchanged. I only give the path type a name, BoltPath, because it now appears in several signatures. What differs between bolt and fork is the look, so the three numbers in the light formula move into a small BoltStroke. The main stroke keeps 1.1, 0.3 and 2.0, which are the values in use today. The fork stroke is narrower in both core and glow.

The fork has to be visible apart from the bolt, otherwise it only thickens the line. I therefore look up the bolt's height at the x where the fork will end and send the tip to the other half of the frame, 1.5 pixels from its edge. If the bolt is at y = 8 there, the tip goes to y = 1.5 and they are 6.5 pixels apart. The tightest case is a bolt exactly on the middle line at y = 6: the tip goes to 10.5, still 4.5 pixels away.

HeightAt interpolates between neighbouring points and divides by their distance in x, so the path must always advance. It does. Kinks are 64 / 7, about 9.14 pixels, apart, and two neighbours can approach each other by at most 5 pixels, which leaves more than 4. The stretches to the two ends are longer than that even in the worst case.

Arcs chained end to end must still join, so forks have to stay away from both ends. They leave only at kinks one to four and run forwards by 9 to 14 pixels. The earliest start is about x = 6.6, and the farthest tip is 36.57 + 2.5 + 14, about x = 53.1. The fork's light reaches zero at its tip and stays zero beyond it, so the columns from 53 to the right edge come out as they do now. In the first column the fork's narrow glow has fallen to less than one hundredth, below the bolt's own glow there.

The bend in each fork keeps it from looking like a ruler line. It lies between 35 and 60 percent of the fork's length, at the mean height of the kink and the tip, shifted by up to one pixel. With a kink at most 3.6 pixels from the middle, the bend stays between y = 0.95 and y = 11.05, so the fork's line never leaves the frame.

To combine bolt and forks I take the larger halo and the larger core value at each pixel. Blending the forks as separate layers would also work, but overlapping glows would then add up around the kink and make a bright blob where the fork leaves. With the maximum, no pixel can become less opaque than it is today, and the junction stays as clean as the bolt.

Take a pixel whose centre is 4 pixels from the bolt. Today its halo is exp(-2), about 0.135, its core is 0, and it gets the plain glow colour at an opacity of about 0.12. If a fork passes right through that centre within the first half of its length, the fork contributes 0.85 to both values. The opacity then reaches the limit of 1, and the colour is 85 percent of the way from glow to core, roughly (235, 243, 255).

The fading is easiest to check on a fork that leaves at x = 38 and is 12 pixels long. Up to x = 44 it has its full 0.85. At x = 47 it is three quarters along, the smooth step gives 0.5, and a pixel on its line gets 0.425 for halo and core, which makes an opacity of about 0.81. From x = 50 on, the fork gives nothing, and a pixel there depends on the bolt alone, as before.

Random numbers need some care. All four frames draw from one Rng seeded by the sheet's name, so taking fork numbers from it would shift the course of every bolt after the first. A second generator, seeded by the name with a suffix, keeps the main bolts where they are and still gives the same forks on every build. It also means that later tuning of the forks cannot move the bolts. Inside the fork code I draw each number in its own statement, so the order of the draws is defined.

The number of forks varies on purpose. Each frame gets one fork at the first or second kink, and with a chance of 0.6 another at the third or fourth. Because the kink, the length and the count change from frame to frame, the branches flicker as the frames play. Two forks can never share a kink, since the two ranges do not overlap.

A test should pin down the properties and not the exact pixels. The sheet is still 256 by 12 with four frames, generating it twice gives identical bytes, and the first and last columns of each frame are still lit around the middle line. If the former sheet is at hand for comparison, no pixel's alpha may be lower than before, and columns 53 to 63 of each frame must be equal. How the branches read once the game has stretched a frame still has to be judged by eye.

@@ -1,5 +1,5 @@
 // Effects of the play field: the explosion's fireball sheet and its embers and smoke, the
-// lightning bolt that sparks stretch between their ends, and the blast's sound.
+// forked lightning bolt that sparks stretch between their ends, and the blast's sound.
 #include "kit/Draw.h"
 #include "kit/Noise.h"
 #include "kit/Rng.h"
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -22,6 +24,14 @@
 constexpr int kBoltW = 64;
 constexpr int kBoltH = 12;
 constexpr int kBoltFrames = 4;
+// The bolt's forks: their length along x and the distance of their tips from the upper or
+// lower edge of the frame, in pixels; their brightness next to the bolt's; and how often a
+// frame has a second one.
+constexpr float kForkMinLength = 9.0f;
+constexpr float kForkMaxLength = 14.0f;
+constexpr float kForkMargin = 1.5f;
+constexpr float kForkStrength = 0.85f;
+constexpr double kSecondForkChance = 0.6;
 
 // Heat 0..1 to the colour of fire: white-hot core, yellow, orange, deep red, then soot.
 Rgba FireRamp(float heat)
@@ -91,8 +101,11 @@
                     SheetMetadata(kFireballFrames, kFireballSize, kFireballSize));
 }
 
+// The points of a bolt or of a fork, from left to right.
+using BoltPath = std::vector<std::pair<float, float>>;
+
 // Distance from (x, y) to a polyline.
-float DistanceToPath(const std::vector<std::pair<float, float>>& path, float x, float y)
+float DistanceToPath(const BoltPath& path, float x, float y)
 {
     float best = 1e9f;
     for (std::size_t i = 1; i < path.size(); ++i) {
@@ -106,26 +119,108 @@
     return best;
 }
 
+// The y of a path at x; the path's points advance along x.
+float HeightAt(const BoltPath& path, float x)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [x0, y0] = path[i - 1];
+        const auto [x1, y1] = path[i];
+        if (x <= x1)
+            return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return path.back().second;
+}
+
+// How far the light of a line reaches from it, in pixels.
+struct BoltStroke
+{
+    float coreEdge;  // the white core is gone at this distance
+    float coreFull;  // and at its full strength up to this one
+    float glowReach; // the glow falls to 1/e over this distance
+};
+
+const BoltStroke kMainStroke{1.1f, 0.3f, 2.0f};
+const BoltStroke kForkStroke{0.8f, 0.1f, 1.2f};
+
+// The light of a line at one pixel: its glow and its white core, each 0..1.
+struct BoltLight
+{
+    float halo;
+    float hot;
+};
+
+BoltLight StrokeLight(const BoltStroke& stroke, float distance)
+{
+    return {std::exp(-distance / stroke.glowReach),
+            SmoothStep(stroke.coreEdge, stroke.coreFull, distance)};
+}
+
+// A fork's light: dimmer than the bolt's, and dying away over the half towards the tip.
+BoltLight ForkLight(const BoltPath& fork, float x, float y)
+{
+    const float fromX = fork.front().first, tipX = fork.back().first;
+    const float along = (x - fromX) / (tipX - fromX);
+    const float strength = kForkStrength * SmoothStep(1.0f, 0.5f, along);
+    const BoltLight light = StrokeLight(kForkStroke, DistanceToPath(fork, x, y));
+    return {light.halo * strength, light.hot * strength};
+}
+
+// A fork that leaves the bolt at a kink and bends once on its way to the tip. The tip lies
+// in the half of the frame that the bolt leaves free there, so the two stand apart.
+BoltPath MakeFork(const BoltPath& bolt, int kink, Rng& rng)
+{
+    const auto [x0, y0] = bolt[kink];
+    const float length = static_cast<float>(rng.Range(kForkMinLength, kForkMaxLength));
+    const float tipX = x0 + length;
+    const bool boltIsLow = HeightAt(bolt, tipX) > kBoltH / 2.0f;
+    const float tipY = boltIsLow ? kForkMargin : kBoltH - kForkMargin;
+    const float bendX = x0 + length * static_cast<float>(rng.Range(0.35, 0.6));
+    const float bendY = (y0 + tipY) / 2.0f + static_cast<float>(rng.Range(-1.0, 1.0));
+    return {{x0, y0}, {bendX, bendY}, {tipX, tipY}};
+}
+
+// One or two forks. They leave at the first four kinks only, so that their tips stay clear
+// of the frame's right end.
+std::vector<BoltPath> MakeForks(const BoltPath& bolt, Rng& rng)
+{
+    std::vector<BoltPath> forks;
+    const int firstKink = rng.Int(1, 2);
+    forks.push_back(MakeFork(bolt, firstKink, rng));
+    if (rng.Uniform() < kSecondForkChance) {
+        const int secondKink = rng.Int(3, 4);
+        forks.push_back(MakeFork(bolt, secondKink, rng));
+    }
+    return forks;
+}
+
 // One jagged bolt across a frame: both ends on the middle line, so arcs chained end to end
 // join; a white core in a pale blue glow that fades out towards the edges of the frame.
-void DrawBoltFrame(Canvas& sheet, int frame, Rng& rng)
+// Thinner forks branch off it and end inside the frame.
+void DrawBoltFrame(Canvas& sheet, int frame, Rng& rng, Rng& forkRng)
 {
     const float mid = kBoltH / 2.0f;
-    std::vector<std::pair<float, float>> path{{0.0f, mid}};
+    BoltPath path{{0.0f, mid}};
     const int kinks = 7;
     for (int i = 1; i < kinks; ++i)
         path.emplace_back(kBoltW * static_cast<float>(i) / kinks + rng.Range(-2.5, 2.5),
                           mid + rng.Range(-3.6, 3.6));
     path.emplace_back(static_cast<float>(kBoltW), mid);
+    const std::vector<BoltPath> forks = MakeForks(path, forkRng);
     const Rgba glow = Rgba::Bytes(150, 190, 255);
     const Rgba core = Rgba::Bytes(250, 252, 255);
     for (int y = 0; y < kBoltH; ++y) {
         for (int x = 0; x < kBoltW; ++x) {
-            const float d = DistanceToPath(path, x + 0.5f, y + 0.5f);
-            const float halo = std::exp(-d / 2.0f);
-            const float hot = SmoothStep(1.1f, 0.3f, d);
-            const Rgba colour = Mix(glow, core, hot);
-            sheet.Blend(frame * kBoltW + x, y, colour, std::min(1.0f, halo * 0.9f + hot));
+            const float px = x + 0.5f, py = y + 0.5f;
+            BoltLight light = StrokeLight(kMainStroke, DistanceToPath(path, px, py));
+            // The brightest line wins, so no bright blob forms where a fork leaves the bolt.
+            for (const BoltPath& fork : forks) {
+                const BoltLight side = ForkLight(fork, px, py);
+                light.halo = std::max(light.halo, side.halo);
+                light.hot = std::max(light.hot, side.hot);
+            }
+            const Rgba colour = Mix(glow, core, light.hot);
+            sheet.Blend(frame * kBoltW + x, y, colour,
+                        std::min(1.0f, light.halo * 0.9f + light.hot));
         }
     }
 }
@@ -134,9 +229,11 @@
 {
     const std::string name = "Spark.png";
     Rng rng(name);
+    // The forks have a generator of their own, so they do not shift the bolts' kinks.
+    Rng forkRng(name + " forks");
     Canvas sheet(kBoltW * kBoltFrames, kBoltH);
     for (int frame = 0; frame < kBoltFrames; ++frame)
-        DrawBoltFrame(sheet, frame, rng);
+        DrawBoltFrame(sheet, frame, rng, forkRng);
     pack.WriteImage(folders::kEffectImages, name, sheet,
                     SheetMetadata(kBoltFrames, kBoltW, kBoltH));
 }
